The test of aggregates over an integer variable checks average, minimum and maximum per minute, and compares only the values. Range and sample count are missing, although their results depend on integer samples too. Cover both, check each record's time and completeness, and add one interval spanning both minutes with unevenly spaced samples. The helper that opens aggregate channels should also serve variables not called Level.

IntegerVariablesAggregateTheirValues stores four samples in the integer variable Steps: 5 at t0, -7 at t0 + 30, 12 at t0 + 60 and 0 at t0 + 120. It reads two 60 s records each for kAvg, kMin and kMax and compares the read status and the values. Nothing looks at r[i].time or at the record's status word, so a right value in a misplaced or incomplete record passes. Range and count are not requested at all. Range is the interesting one for an integer source, because in the first minute it has to span the sign: 5 - (-7) is 12.

The test also opens its channel by hand, because OpenAggr passes the fixed name "Level" to KELDA_OPENAGGREGATES. It therefore repeats the call and the push into open_ that OpenAggr already does. I give OpenAggr a second parameter for the name that defaults to "Level", so calls that pass only the codes keep their meaning, and the integer test becomes a caller like the others. Renaming the variable to Level would also avoid the duplicate, but it would hide that the helper is tied to one name.

The present samples already suffice, so I leave them alone and extend the table of expected values. For kRange the two minutes give 12 and 0, and for kCount they give 2 and 1, since the sample at t0 + 60 belongs to the second minute. The zero range matters: a minute with a single sample has a range of 0, which is a value and not a missing one, so I check kStatusNoValue and kStatusIncomplete together with the time. The sample at t0 + 120 closes the second minute, and the present expectation of read status 0 fits with both minutes being complete.

Each minute on its own says little about weighting, because the two samples of the first minute hold for 30 s each and a plain mean also gives -1. Read as one 120 s interval, 5 and -7 hold for 30 s each and 12 for 60 s, so the average is (150 - 210 + 720) / 120 = 5.5, whereas the plain mean of the three samples is about 3.33. The same interval has minimum -7, maximum 12, range 19 and count 3. Today no read in this test tells the two means apart; with the longer interval, 3.33 would fail against 5.5.

I compare the longer interval with kAvgTolerance, as its average comes from a division, and keep the exact comparison for the minutes. For its read status I only require that it is not negative, because the record's own status bits say whether the interval is complete and has a value. Steps gets no aggregate definition in this test, so range and count are probably worked out from the raw samples, just as the three present codes are. No production code has to change for this.

@@ -162,9 +162,11 @@
         Flush(a);
     }
 
-    KELDA_CHAN OpenAggr(std::vector<uint32_t> codes) {
+    // An aggregate channel on the variable of that name, closed at the end
+    // of the test.
+    KELDA_CHAN OpenAggr(std::vector<uint32_t> codes, const char* name = "Level") {
         KELDA_CHAN h =
-            KELDA_OPENAGGREGATES("Level", 'D', codes.data(), static_cast<int32_t>(codes.size()));
+            KELDA_OPENAGGREGATES(name, 'D', codes.data(), static_cast<int32_t>(codes.size()));
         if (h != nullptr) open_.push_back(static_cast<CHAN*>(h));
         return h;
     }
@@ -781,19 +783,33 @@
     VAR* v = Make(g, u"Steps", 'D', 4, 1, 1, 0.0, varwrite_test::kNoPack);
     ASSERT_NE(v, nullptr);
     Write(v, {{t0, 5}, {t0 + 30, -7}, {t0 + 60, 12}, {t0 + 120, 0}});
-    const uint32_t codes[] = {kAvg, kMin, kMax};
-    KELDA_CHAN h = KELDA_OPENAGGREGATES("Steps", 'D', codes, 3);
-    ASSERT_NE(h, nullptr);
-    open_.push_back(static_cast<CHAN*>(h));
+    KELDA_CHAN h = OpenAggr({kAvg, kMin, kMax, kRange, kCount}, "Steps");
+    ASSERT_NE(h, nullptr);
+    // Each minute, and both as one interval: there the samples hold for 30,
+    // 30 and 60 s, so the average is not their plain mean.
     const struct {
         uint32_t code;
         double v[2];
-    } want[] = {{kAvg, {-1.0, 12.0}}, {kMin, {-7, 12}}, {kMax, {5, 12}}};
+        double both;
+    } want[] = {{kAvg, {-1.0, 12.0}, 5.5},
+                {kMin, {-7, 12}, -7},
+                {kMax, {5, 12}, 12},
+                {kRange, {12, 0}, 19},
+                {kCount, {2, 1}, 3}};
+    const uint32_t unusable = aggregator::kStatusNoValue | aggregator::kStatusIncomplete;
     for (const auto& w : want) {
         DezaRecord r[2]{};
         EXPECT_EQ(KELDA_READAGGREGATE(h, w.code, r, t0, 60, 2), 0) << w.code;
-        for (int i = 0; i < 2; ++i)
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r[i].time, t0 + 60 * i) << w.code << " " << i;
+            EXPECT_EQ(r[i].status & unusable, 0u) << w.code << " " << i;
             EXPECT_EQ(V(r[i]), w.v[i]) << w.code << " " << i;
+        }
+        DezaRecord both[1]{};
+        EXPECT_GE(KELDA_READAGGREGATE(h, w.code, both, t0, 120, 1), 0) << w.code;
+        EXPECT_EQ(both[0].time, t0) << w.code;
+        EXPECT_EQ(both[0].status & unusable, 0u) << w.code;
+        EXPECT_NEAR(V(both[0]), w.both, kAvgTolerance) << w.code;
     }
 }
 
